The shared check behind the report tests leaves much of a document unexamined. In data rows it compares the first cell only, so a wrong number in a later column passes. Of the text lines outside tables and lists, it looks at just the last one before each block. It also adds up the blocks of every document in a report, although a report's last document is the one written. Numbers in later columns should be compared by value, text lines should be found in their place and order, and reports with two documents or no end mark should be covered.

The shared check walks the rows of each block in the document and sets each cell against the mark-up. The text comparison sits behind the condition `c == 0 || (r == 0 && !expected.list)`, so it covers first cells and the heading row of a table. For every other cell no text is compared at all. Those cells hold most of the numbers of a report, which are what its reader needs most.

A row such as "1\t2.5" below a table heading shows the effect. At `r == 1` and `c == 1` the condition is false, so the shared check accepts "2.5", "5.2" and an empty cell alike. With the new branch, `NumberOf("2.5")` gives 2.5 and `ShowsNumber("5.2", 2.5)` finds a difference of 2.7 against a tolerance of about 0.05, so the check fails as it should.

I cannot simply extend the exact comparison to these cells. The formatter's interface says that numbers in tables and lists carry their column's decimals, so "45" in a column with "36.87" probably comes out as "45.00". An exact comparison of texts would reject a correct document, which is probably why the condition is as narrow as it is.

I therefore compare values, with a tolerance taken from what the document shows. `ShowsNumber` counts the digits after the point in the shown text and allows half a unit of the last one, plus a tiny relative margin for binary rounding. Added zeros pass, and so does a correctly rounded last decimal. For 36.87, the text "36.9" is 0.03 away with 0.05 allowed and passes, while "36.8" is 0.07 away and fails.

This rule does not say how many decimals a column must have. With no decimals shown, half a whole unit is allowed, so "3" would pass for 2.6. I accept that, because the exact choice of decimals belongs to the formatter and I do not want the shared check to guess at it.

What counts as a number has to be strict. `std::strtod` alone would also accept "nan", hexadecimal forms and the leading part of "2.5 m". `NumberOf` therefore refuses any character outside digits, signs, the point and the exponent letter, requires the whole cell to be consumed, and rejects a value that is not finite. A single "-" converts to nothing and stays a text.

For a cell beyond the first column that holds words, I only require that it is empty exactly when its source is empty. A stricter rule would be tempting, but a cell mixing digits and words could be formatted in ways that I would have to check first. Even this modest rule catches a cell that lost its text, which passes silently today.

The second gap is the text between blocks. `BlocksOf` assigns each text line to `current.heading`, so a later line overwrites an earlier one. If "Uno", "Due" and "Tre" precede a table, only "Tre" survives to be compared. Text after the last block is stored in `current` and then discarded when the function returns `blocks`.

I keep `heading` as it is, because the check that a heading stays with its block needs the last line. Beside it I collect all the lines in `textBefore`, and `MarkupDocument` carries the remainder in `textAfter`. An empty table or list needs care: it contributes no block, so the text gathered so far must pass to the next one instead of vanishing when `current` is replaced. The heading is still cleared in that case, as it is now.

On the document side, the check remembers where the last block ended and searches the paragraphs from there to the next block. `ExpectTextInOrder` looks for each line after the end of the previous match, so a missing line or a swapped pair fails. I search the joined text instead of demanding one paragraph per line, because whether consecutive lines always become separate paragraphs still has to be checked. The price is that an extra, unexpected paragraph is not noticed there.

The third gap lies in the mark-up reader itself. At "#RESET" it only sets `active`, and `blocks` keeps what an earlier document put there. The interface promises the last document, so for a report with a table in the first document and a list in the second, the reader returns two blocks where the correct output has one. The check would then complain about a sound document. Starting over at "#RESET", including `inBlock`, makes the reader agree with the promise.

That promise deserves tests of its own. For two documents in a row, I expect the same bytes as for the last one alone, which pins down page set-up, header and footer as well as the body. For a missing "#ENDDOCUMENT", the interface says that the document runs to the end of the file, so the result must equal that of the same lines with the mark. Both cases also go through the shared check.

A small report with text before, between and after its blocks exercises the new comparisons on known input. Its table mixes 36.87, 45 and 7.5 in one column, which is the case where an exact comparison would probably fail. I check the first and last paragraphs directly, and leave the number of body elements alone because it adds nothing here.

Since the check now relies on more helper code, the helpers need tests too, or a fault in them could quietly weaken everything else. One test feeds the mark-up reader two documents, a lower-case "#reset", an empty list and stray text, and expects exactly one block with its text. Another pins the number rules at values on both sides of the tolerance. The existing assertions all stay, so the example reports are held to everything they are held to now, and to the new rules as well.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,13 @@
     std::vector<std::vector<std::string>> rows; // cells, trimmed
     std::string heading;                        // the last text line before the block, if any
     bool afterNewParagraph = false;             // a "#NEWPARAGRAPH" since the last block
+    std::vector<std::string> textBefore;        // every text line since the last block, in order
+};
+
+// One document of a report: its blocks, each with the text before it, and the text at the end.
+struct MarkupDocument {
+    std::vector<MarkupBlock> blocks;
+    std::vector<std::string> textAfter; // the text lines after the last block
 };
 
 std::string Trim(const std::string& text) {
@@ -33,8 +42,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<MarkupBlock> BlocksOf(const std::vector<std::string>& lines) {
-    std::vector<MarkupBlock> blocks;
+// The last document of the report, the one that pagesmith writes: "#RESET" starts anew.
+MarkupDocument ReadMarkup(const std::vector<std::string>& lines) {
+    MarkupDocument document;
     MarkupBlock current;
     bool inBlock = false;
     bool active = false;
@@ -45,6 +55,9 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         if (key == "#RESET") {
+            document = MarkupDocument();
+            current = MarkupBlock();
+            inBlock = false;
             active = true;
             continue;
         }
@@ -62,6 +75,7 @@
                 current.rows.push_back(cells);
             } else if (!line.empty()) {
                 current.heading = line;
+                current.textBefore.push_back(line);
             }
         } else if (key == "#NEWPARAGRAPH") {
             current.afterNewParagraph = true;
@@ -70,19 +84,72 @@
             current.rows.clear();
         } else if (key == "#ENDTABLE" || key == "#ENDLIST") {
             current.list = key == "#ENDLIST";
-            if (!current.rows.empty()) {
-                blocks.push_back(current);
+            MarkupBlock next;
+            if (current.rows.empty()) {
+                next.textBefore = current.textBefore; // no block: its text goes to the next one
+            } else {
+                document.blocks.push_back(current);
             }
-            current = MarkupBlock();
+            current = next;
             inBlock = false;
         } else if (key == "#ENDDOCUMENT") {
             active = false;
         }
     }
-    return blocks;
-}
-
-// The document follows the mark-up: every block with its rows and cells, table heading rows
+    document.textAfter = current.textBefore;
+    return document;
+}
+
+// The number that a cell holds, when it holds a decimal number and nothing else.
+std::optional<double> NumberOf(const std::string& cell) {
+    if (cell.empty() || cell.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when the text `shown` is the number `source` to the decimals that `shown` has: zeros may
+// be added and the last decimal may be rounded, since the document gives a column its decimals.
+bool ShowsNumber(const std::string& shown, double source) {
+    const auto value = NumberOf(shown);
+    if (!value) {
+        return false;
+    }
+    std::size_t decimals = 0;
+    const auto point = shown.find('.');
+    if (point != std::string::npos) {
+        while (point + 1 + decimals < shown.size() &&
+               std::isdigit(static_cast<unsigned char>(shown[point + 1 + decimals]))) {
+            ++decimals;
+        }
+    }
+    const double half = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    return std::abs(*value - source) <= half + 1e-9 * (1 + std::abs(source));
+}
+
+// The text lines `lines` stand, in their order, in the paragraphs of the body from `begin` to
+// before `end`.
+void ExpectTextInOrder(const RtfReading& reading, std::size_t begin, std::size_t end,
+                       const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t e = begin; e < end; ++e) {
+        text += reading.body[e].paragraph.text + "\n";
+    }
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const auto at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << text;
+        from = at + line.size();
+    }
+}
+
+// The document follows the mark-up: the text lines in order before, between and after the
+// blocks, every block with its rows and cells, numbers with their values, table heading rows
 // repeated on each page and kept with the next rows, lists with dot leaders, headings kept with
 // their block, and column edges from the block's own widths.
 void ExpectDocumentFollowsTheMarkup(const std::vector<std::string>& lines) {
@@ -90,9 +157,11 @@
     ASSERT_TRUE(rtf.has_value());
     const RtfReading reading = ReadStrictRtf(*rtf);
     ASSERT_EQ(reading.error, "") << *rtf;
-    const std::vector<MarkupBlock> blocks = BlocksOf(lines);
+    const MarkupDocument markup = ReadMarkup(lines);
+    const std::vector<MarkupBlock>& blocks = markup.blocks;
     ASSERT_FALSE(blocks.empty());
     std::size_t b = 0;
+    std::size_t textBegin = 0; // the first element after the last block
     for (std::size_t e = 0; e < reading.body.size(); ++e) {
         if (!reading.body[e].block) {
             continue;
@@ -101,6 +170,8 @@
         const MarkupBlock& expected = blocks[b++];
         const auto& rows = reading.body[e].rows;
         SCOPED_TRACE("block " + std::to_string(b) + " after \"" + expected.heading + "\"");
+        ExpectTextInOrder(reading, textBegin, e, expected.textBefore);
+        textBegin = e + 1;
         ASSERT_EQ(rows.size(), expected.rows.size());
         const std::size_t columns = expected.rows.back().size();
         const std::size_t kept = std::min<std::size_t>(rows.size(), expected.list ? 2 : 3);
@@ -119,8 +190,14 @@
                     EXPECT_EQ(cell.tabStops.size(), 1u);
                     EXPECT_EQ(cell.text.back(), '\t'); // the leader fills to the tab stop
                 }
+                const std::string& source = expected.rows[r][c];
                 if (c == 0 || (r == 0 && !expected.list)) {
-                    EXPECT_EQ(Trim(text), expected.rows[r][c]);
+                    EXPECT_EQ(Trim(text), source);
+                } else if (const auto number = NumberOf(source)) {
+                    EXPECT_TRUE(ShowsNumber(Trim(text), *number))
+                        << "row " << r << " cell " << c << ": \"" << text << "\" for " << source;
+                } else {
+                    EXPECT_EQ(Trim(text).empty(), source.empty()) << "row " << r << " cell " << c;
                 }
             }
             for (std::size_t c = 1; c < rows[r].edges.size(); ++c) {
@@ -141,6 +218,7 @@
         }
     }
     EXPECT_EQ(b, blocks.size());
+    ExpectTextInOrder(reading, textBegin, reading.body.size(), markup.textAfter);
 }
 
 TEST(RtfDocument, SmallReportByHand) {
@@ -183,6 +261,87 @@
     ExpectDocumentFollowsTheMarkup(lines);
 }
 
+// The mark-up reader of these tests: the last document alone, with all its text lines; an empty
+// block leaves its text to what follows.
+TEST(MarkupReading, LastDocumentWithItsText) {
+    const MarkupDocument markup = ReadMarkup(
+        {"prima", "#RESET 2", "Vecchio", "#STARTTABLE", "a", "#ENDTABLE", "#ENDDOCUMENT", "fra", "#reset 2",
+         "  Uno ", "", "Due", "#STARTLIST", "#ENDLIST", "Tre", "#STARTTABLE", " x\ty ", "1\t", "#ENDTABLE",
+         "Quattro", "#ENDDOCUMENT", "dopo"});
+    ASSERT_EQ(markup.blocks.size(), 1u);
+    const MarkupBlock& block = markup.blocks[0];
+    const std::vector<std::vector<std::string>> rows = {{"x", "y"}, {"1", ""}};
+    const std::vector<std::string> before = {"Uno", "Due", "Tre"};
+    const std::vector<std::string> after = {"Quattro"};
+    EXPECT_FALSE(block.list);
+    EXPECT_EQ(block.rows, rows);
+    EXPECT_EQ(block.heading, "Tre");
+    EXPECT_EQ(block.textBefore, before);
+    EXPECT_EQ(markup.textAfter, after);
+}
+
+// What the tests take as a number, and as the same number with other decimals.
+TEST(MarkupReading, NumbersInCells) {
+    EXPECT_EQ(NumberOf("-2.5").value_or(0), -2.5);
+    for (const char* text : {"", "-", "Dip", "1/2", "2.5 m", "1e999", "nan"}) {
+        EXPECT_FALSE(NumberOf(text).has_value()) << text;
+    }
+    EXPECT_TRUE(ShowsNumber("45.00", 45));
+    EXPECT_TRUE(ShowsNumber("36.9", 36.87));
+    EXPECT_FALSE(ShowsNumber("36.8", 36.87));
+    EXPECT_FALSE(ShowsNumber("5.2", 2.5));
+    EXPECT_FALSE(ShowsNumber("-8", 8));
+    EXPECT_FALSE(ShowsNumber("", 0));
+}
+
+// Text before, between and after the blocks, and a column of numbers with different decimals.
+TEST(RtfDocument, TextAndNumbersAroundTheBlocks) {
+    const std::vector<std::string> lines = {
+        "#RESET 2,2,2,2,2,2,12,Arial", "Famiglie", "#STARTTABLE", "n\tDip\tTipo", "1\t36.87\tA", "2\t45\tB",
+        "3\t7.5\tC", "#ENDTABLE", "Blocco", "#STARTLIST", "Volume\t8", "Peso\t-21.6", "#ENDLIST", "Fine",
+        "#ENDDOCUMENT"};
+    ExpectDocumentFollowsTheMarkup(lines);
+    const auto rtf = RtfDocumentFromMarkup(lines);
+    ASSERT_TRUE(rtf.has_value());
+    const RtfReading reading = ReadStrictRtf(*rtf);
+    ASSERT_FALSE(reading.body.empty());
+    EXPECT_EQ(reading.body.front().paragraph.text, "Famiglie");
+    EXPECT_EQ(reading.body.back().paragraph.text, "Fine");
+}
+
+// Two documents in one report: the result is that of the last one alone.
+TEST(RtfDocument, LastOfTwoDocuments) {
+    const std::vector<std::string> last = {
+        "#RESET 2,2,2,2,2,2,12,Arial", "#HEADER Secondo", "#FOOTER Due", "Nuovo", "#STARTLIST", "Volume\t8",
+        "Peso\t21.6", "#ENDLIST", "#ENDDOCUMENT"};
+    std::vector<std::string> lines = {
+        "#RESET 3,3,3,3,3,3,10,Arial", "#HEADER Primo", "#FOOTER Uno", "Vecchio", "#STARTTABLE", "a\tb",
+        "1\t2", "#ENDTABLE", "#ENDDOCUMENT", "tra i due"};
+    lines.insert(lines.end(), last.begin(), last.end());
+    const auto rtf = RtfDocumentFromMarkup(lines);
+    const auto alone = RtfDocumentFromMarkup(last);
+    ASSERT_TRUE(rtf.has_value());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(*rtf, *alone);
+    for (const char* text : {"Primo", "Uno", "Vecchio", "tra i due"}) {
+        EXPECT_EQ(rtf->find(text), std::string::npos) << text;
+    }
+    ExpectDocumentFollowsTheMarkup(lines);
+}
+
+// Without "#ENDDOCUMENT" the document runs to the end of the file.
+TEST(RtfDocument, DocumentWithoutItsEnd) {
+    std::vector<std::string> lines = {"#RESET 2,2,2,2,2,2,12,Arial", "Titolo", "#STARTTABLE", "n\tX", "1\t2.5",
+                                      "#ENDTABLE", "Coda"};
+    ExpectDocumentFollowsTheMarkup(lines);
+    const auto unended = RtfDocumentFromMarkup(lines);
+    lines.push_back("#ENDDOCUMENT");
+    const auto ended = RtfDocumentFromMarkup(lines);
+    ASSERT_TRUE(unended.has_value());
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*unended, *ended);
+}
+
 // The three reports of the example data set (families, maximum regions, block stability).
 TEST(RtfDocument, ExampleReportsReadStrictly) {
     for (const char* name : {"galleria.TBF", "galleria.MPT", "galleria.FOS"}) {
